The key-to-picture probe decides whether an output is black by looking at the first three bytes of each pixel, so it assumes that the fourth byte holds the alpha or unused bits. That is wrong for the 32-bit `wl_shm` formats that keep those bits in the lowest byte, and for the ones with ten bits per channel. There, an opaque black screen can go unnoticed until the probe answers `black_ms none`, or a red picture can pass for black. The probe should judge black by the colour channels of the copied format. Answers for ARGB8888, XRGB8888, ABGR8888 and XBGR8888 must stay the same.

`is_black` walks each row of a copy and returns false as soon as `pixel[0]`, `pixel[1]` or `pixel[2]` is nonzero. Its comment says that this works whatever the channel order, with the unused or alpha byte set aside. That holds only while the byte set aside is the fourth one. The `wl_shm` formats describe a pixel as a little-endian 32-bit word, so the fourth byte is alpha or unused in ARGB8888, XRGB8888, ABGR8888 and XBGR8888, but not in the other 32-bit RGB layouts.

In RGBA8888, BGRA8888, RGBX8888 and BGRX8888 the alpha or unused bits sit in the lowest byte, and the highest byte is a colour channel. The present check therefore tests alpha and ignores red or blue. In the formats with ten bits per channel no whole byte can be set aside, because the two spare bits share a byte with six bits of a channel. The probe does not choose between these layouts. The compositor announces the format, and `on_buffer` stores it in `Copy::format`, which `is_black` never reads.

Two pixels show both kinds of error. An opaque black RGBA8888 pixel is the word 0x000000ff, stored as ff 00 00 00. Today `pixel[0]` is 0xff, so `is_black` returns false for a screen that really is black, and the probe ends up answering `black_ms none` after 10 s. With the colour mask 0xffffff00 for that format, the masked word is 0 and the pixel counts as black.

The opposite error appears with XRGB2101010. A dark red pixel whose red channel is 0x0f0 is the word 0x0f000000, stored as 00 00 00 0f. The first three bytes are zero, so a screen filled with it passes for black today, and the measured time would be too short. With the mask 0x3fffffff the masked word is still 0x0f000000, so `is_black` returns false. That false answer is the worse one for a measuring tool, because it looks like a plausible result.

I give each format a mask of its colour bits and compare the masked word with zero. Only three masks differ from today's behaviour: 0xffffff00 when the low byte is alpha or unused, 0x3fffffff when the two spare bits are at the top, and 0xfffffffc when they are at the bottom. A smaller fix would be to pick which byte to skip by format, but that cannot express the ten-bit layouts. Asking the compositor for a friendlier format is no option either, since the buffer has to match what it announces.

I assemble the word from its four bytes with shifts instead of copying it into a `uint32_t`. The `wl_shm` layouts are little-endian regardless of the host, so the masks then mean the same on any machine. The mask is looked up once per call, before the row loop, because a whole copy has a single format. The extra work per pixel is a few shifts and one AND, which should be negligible next to the copy itself.

Every format without a case of its own gets 0x00ffffff, which selects exactly the three bytes tested now. The four layouts with the spare byte on top thus give the same result as before, and for them the probe's timing should not shift in any way that matters. The signature of `is_black` stays as it is, so its caller needs no change. The comment above it has to change, because its claim about any channel order rests on the wrong byte, and the description at the top should say how black is judged.

A test should pin the masks through `is_black` with small hand-made copies. Opaque black should count as black in one format from each of the four groups, for example 0x00000003 in RGBA1010102 and 0xc0000000 in ARGB2101010. A pixel that is lit only in its highest colour bits should not count as black, for example 0xff000000 in RGBX8888. A row whose stride is larger than four times the width, with nonzero padding, is also worth including, since the padding must stay ignored.

@@ -1,7 +1,8 @@
 // The key-to-picture probe of tools/measure on a wlroots compositor (sway):
 // copies every output of the compositor, and for each line "go" on standard
 // input times how long until every output is wholly black (the toy's Enter
-// clears the picture), copying them over and over.
+// clears the picture), copying them over and over. Black is judged by the
+// colour channels of the copy's format, of 8 or 10 bits each.
 //
 //   wayland_key_to_picture [N]   answers each "go" with "black_ms T", or
 //                                "black_ms none" after 10 s; with N, only
@@ -11,6 +12,7 @@
 // of standard input, 3 when the compositor offers no screen copies.
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +22,46 @@
 namespace {
 constexpr double GIVE_UP_MS = 10000;
 
-// Every pixel black, whatever the format's channel order (the unused or alpha
-// byte aside).
+// The bits of a pixel that carry colour in a 32-bit wl_shm format, the others
+// being alpha or unused. The formats name their channels from the highest bit
+// of a little-endian word down.
+uint32_t color_bits(uint32_t format) {
+    switch (format) {
+        case WL_SHM_FORMAT_RGBA8888:
+        case WL_SHM_FORMAT_RGBX8888:
+        case WL_SHM_FORMAT_BGRA8888:
+        case WL_SHM_FORMAT_BGRX8888:
+            return 0xffffff00;
+        case WL_SHM_FORMAT_ARGB2101010:
+        case WL_SHM_FORMAT_XRGB2101010:
+        case WL_SHM_FORMAT_ABGR2101010:
+        case WL_SHM_FORMAT_XBGR2101010:
+            return 0x3fffffff;
+        case WL_SHM_FORMAT_RGBA1010102:
+        case WL_SHM_FORMAT_RGBX1010102:
+        case WL_SHM_FORMAT_BGRA1010102:
+        case WL_SHM_FORMAT_BGRX1010102:
+            return 0xfffffffc;
+        default:  // ARGB8888, XRGB8888, ABGR8888, XBGR8888
+            return 0x00ffffff;
+    }
+}
+
+// The pixel's four bytes as that little-endian word, whatever the host's order.
+uint32_t pixel_word(const uint8_t* pixel) {
+    return static_cast<uint32_t>(pixel[0]) | static_cast<uint32_t>(pixel[1]) << 8 |
+           static_cast<uint32_t>(pixel[2]) << 16 | static_cast<uint32_t>(pixel[3]) << 24;
+}
+
+// Every pixel black: no colour bit of the copy's format set, whatever its
+// alpha or unused bits hold.
 bool is_black(const Copy& copy) {
+    const uint32_t color = color_bits(copy.format);
     for (uint32_t y = 0; y < copy.height; ++y) {
         const uint8_t* line = copy.pixels + static_cast<std::size_t>(y) * copy.stride;
         for (uint32_t x = 0; x < copy.width; ++x) {
             const uint8_t* pixel = line + 4 * x;
-            if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) return false;
+            if ((pixel_word(pixel) & color) != 0) return false;
         }
     }
     return true;
